The case tables for the script link scan compare only the texts that are found. A link reported at the wrong place, or out of order, goes unnoticed as long as its text is right. Each table case should also confirm that every reported link sits directly between a pair of matching quotes, in script order. The cases should also cover extensions that appear only in a query or fragment, foreign quotes and control characters in strings, CRLF line ends, multi-line comments and templates, escaped slashes in regular expressions, non-ASCII offsets, and the length limit with queries and templates.

`ExpectLinks` is the shared check behind the case tables, and today it makes a single comparison: the result of `ScriptLinkTexts` against `C.Links`. That says what text was found, but nothing about where. `ScanScriptLinks` reports `Start` and `End` for each link, and whoever uses those offsets to replace a link inside a script depends on them being exact. The tables hold the awkward scripts, with nested templates and open strings, so they are the best place to check offsets as well.

`ScriptLinkTexts` probably builds its list from the offsets that `ScanScriptLinks` reports, so a plain off-by-one would often show up in the text too. I still do not want the tables to rely on that. The header promises that the characters from `Start` up to `End` are the text inside the quotes, and that calls come in order. Neither promise is stated by comparing two string lists.

I therefore let `ExpectLinks` run the scan a second time through `ScanScriptLinks`. For each link it checks that `Start` is greater than the previous link's `End`, that `End` is greater than `Start`, and that `End` is less than the script's size. It then looks at the character before `Start`, requires it to be one of the three quote characters, and requires the same character at `End`. Finally it collects the enclosed texts and compares them with `C.Links`.

The order check holds for nested scripts too. A template with a substitution is never a link itself, so no reported link can contain another one. A quote stands at `End` of one link and another quote before `Start` of the next, so the strict comparison is right. Starting `LastEnd` at 0 also covers the first link, because its opening quote takes at least index 0 and `Start` is then at least 1.

The bounds use `ASSERT_` macros, because `Script.at` must not be called with an index outside the string. The scan's callback returns void, so a fatal assertion is allowed there. It leaves only that one call, and the final comparison of `Texts` then fails as well, which is acceptable. For the messages I use `SCOPED_TRACE` with the script and `C.Why`, because seven assertions would otherwise each repeat the same streamed context. A failure still prints both values.

An alternative is to add expected offsets to `ScriptCase`. That would mean hand-counted numbers in each table row, which are tedious to write and easy to get wrong. The quotes in the script already determine where a link must sit, so the helper can check the relation without any new column, and existing rows gain the check unchanged.

Take the script `x = /"/; y = "a.png"` as an example. The quote in the regular expression is at index 5, and the string's opening quote is at index 13. The scan should report `Start` 14 and `End` 19 in a script of 20 characters. The present helper would only compare the list holding `a.png`. The new one also sees a double quote at 13 and another at 19. If the slash were taken for division, the quote at index 5 would pair with the one at 13, and `a.png` would fall outside any string, so the row also guards the regular-expression rule.

With the helper in place, I want rows for rules that the header states and the neighbouring rows do not exercise. The path alone decides the extension, so `a.html?f=b.png` and `a#b.png` must yield nothing, while `a.css?next=b.txt` and `a.json#/b/c` are links. The ban on placeholders, white space and bad percent escapes applies to the whole text, so `a.png?v={0}`, `a.png?q=b c` and `a.png#100%` are rejected although their paths are fine.

Next to the row for escapes I add strings that are rejected for a raw character. In `["it's.png", 'b.png']` the apostrophe neither closes the string nor opens another, and the header rules out a quote in the text, so only `b.png` remains. The control character row needs its literal split after `\x01`, because the following `b` would otherwise be read as part of the hexadecimal escape. The CRLF row leaves a string open before `\r\n` and expects the string on the next line to be found.

The second table gets the rows where pairing can go wrong. A `"}"` string inside a substitution must not end the substitution, or `i.png` would be read as template text. A template runs past a line end, unlike the other two kinds of string, and `c.png` after it must still be found. An escaped slash must not close a regular expression, a comment opener inside a string must not start a comment, and a block comment must hide strings on both of its lines.

Offsets in a script with non-ASCII text deserve their own test with explicit numbers, because the helper shows only that offsets fit the quotes. In the chosen script an emoji occupies two UTF-16 units, at indexes 5 and 6, and the first link starts at 13 and ends at 18. Counted in UTF-8 bytes it would start at 15. The same file name appears again from 25 to 30, which confirms that a repeated text is reported at its own place. I keep the emoji outside the link, so the test concerns counting and not which characters a name may hold.

The length test covers a single-quoted name on both sides of 2048 characters. I add the same pair for a template. I also add a pair in which most of the length is query: `a.png?` is 6 characters, and 2042 more reach 2048 exactly, so one further character must drop the link. A script with an overlong link followed by `'b.png'` shows that the scan carries on after dropping one.

These rows rest on what the header documents, and I leave out forms it does not settle, such as a host with a port. The slash rule is described as best effort, so I use only a slash after an assignment, which is plainly an operator.

@@ -20,11 +20,30 @@
     const char* Why;
 };
 
-// The script and the case's reason are printed on failure, because many cases share this one
-// check.
+// Checks the texts from ScriptLinkTexts, then the offsets from ScanScriptLinks: they must enclose
+// the same texts, in script order, directly between two equal quotes. The script and the case's
+// reason are printed on failure, because many cases share these checks.
 void ExpectLinks(const ScriptCase& C)
 {
-    EXPECT_EQ(ScriptLinkTexts(QString::fromUtf8(C.Script)), C.Links) << C.Script << "\n  " << C.Why;
+    SCOPED_TRACE(testing::Message() << C.Script << "\n  " << C.Why);
+    const QString Script = QString::fromUtf8(C.Script);
+    EXPECT_EQ(ScriptLinkTexts(Script), C.Links);
+
+    QStringList Texts;
+    qsizetype LastEnd = 0;
+    ScanScriptLinks(Script, [&](const TScriptLink& Link) {
+        // One quote stands before Start and one at End, so Start is never 0, End is never the
+        // script's size, and the next link starts after the End of the last one.
+        ASSERT_GT(Link.Start, LastEnd);
+        ASSERT_GT(Link.End, Link.Start);
+        ASSERT_LT(Link.End, Script.size());
+        const QChar Quote = Script.at(Link.Start - 1);
+        EXPECT_TRUE(QString("\"'`").contains(Quote)) << "no quote before " << Link.Start;
+        EXPECT_TRUE(Script.at(Link.End) == Quote) << "no matching quote at " << Link.End;
+        Texts << Script.mid(Link.Start, Link.End - Link.Start);
+        LastEnd = Link.End;
+    });
+    EXPECT_EQ(Texts, C.Links);
 }
 
 } // namespace
@@ -57,6 +76,11 @@
         { "\"use strict\"; x = 'application/json'; y = 'notes.txt';", {}, "words, types, other extensions" },
         { "['.js', 'x/.png', 'a.png/', 'png', '']", {}, "no name before the extension" },
         { "['a.js.map', 'a.pngx', 'a.js/x']", {}, "the extension is not at the end of the path" },
+        { "['a.html?f=b.png', 'a#b.png', 'a.css?next=b.txt', 'a.json#/b/c']",
+            { "a.css?next=b.txt", "a.json#/b/c" },
+            "the path decides, not the query or fragment" },
+        { "['a.png?v={0}', 'a.png?q=b c', 'a.png#100%']", {},
+            "placeholders, spaces and bad escapes after the path" },
         { "['#top.png', 'data:image/png;base64,AA.png', 'javascript:a.js', 'mailto:a@b.js']", {},
             "fragments and other schemes" },
         { "['blob:https://x.org/a.png', 'chrome-extension://id/a.js', 'C:/a.png', 'a:b/c.png', 'http:a.png']",
@@ -68,6 +92,10 @@
             "placeholders, globs and bad escapes" },
         { "x = `img/${name}.png`;", {}, "a template with a substitution" },
         { "['it\\'s.png', 'img\\/a.png', 'a\\u002ejs']", {}, "escapes" },
+        { "[\"it's.png\", 'b.png']", { "b.png" }, "the other kind of quote inside a string" },
+        // The literal is split so that the b is not read as part of the \x escape.
+        { "['a\x01" "b.png', 'c.png']", { "c.png" }, "a control character" },
+        { "x = \"a.png\r\ny = \"b.png\"", { "b.png" }, "a string left open before a CRLF" },
         { "x = \"a.png\ny = \"b.png\"", { "b.png" }, "a string left open ends at its line" },
         { "x = 'a.png", {}, "a string left open at the end" },
         { "x = `a.png", {}, "a template left open" },
@@ -100,6 +128,13 @@
             "a slash that closes no expression on its line divides" },
         { "x = `a${ `b${ \"c.png\" }` }d`; y = \"e.png\"", { "c.png", "e.png" }, "nested templates" },
         { "x = `${ {a: \"g.png\"}.a }`; y = `h.png`", { "g.png", "h.png" }, "braces in a substitution" },
+        { "x = `${ f(\"}\", \"i.png\") }`; y = 'j.png'", { "i.png", "j.png" },
+            "a brace in a string inside a substitution" },
+        { "x = `a\nb.png`; y = 'c.png'", { "c.png" }, "a template goes on past its line end" },
+        { "x = /\"/; y = \"a.png\"", { "a.png" }, "a regular expression after an assignment" },
+        { "x = /\\/'/; y = 'a.png'", { "a.png" }, "an escaped slash in a regular expression" },
+        { "['src/*', 'a.png', 'b/*/c.js']", { "a.png" }, "a comment opener in a string" },
+        { "/* 'no.png'\n'no.js' */ 'yes.png'", { "yes.png" }, "a block comment over two lines" },
         { "x = `a\\`b.png`; y = 'c.png'", { "c.png" }, "an escaped backtick" },
         { "u = 'http://a.org/x.js'; // 'no.png'", { "http://a.org/x.js" }, "two slashes in a string" },
     };
@@ -123,6 +158,21 @@
     }
 }
 
+TEST(ScriptLinks, PositionsCountUTF16UnitsAndRepeatedLinksKeepTheirOwn)
+{
+    // The emoji takes two UTF-16 units, at 5 and 6, and each umlaut takes one. Counted in UTF-8
+    // bytes, the first link would start at 15.
+    const QString Script
+        = QString::fromUtf8("t = '\xf0\x9f\x98\x80'; a('\xc3\xa4.png'); b('\xc3\xa4.png');");
+    QList<TScriptLink> Links;
+    ScanScriptLinks(Script, [&](const TScriptLink& Link) { Links << Link; });
+    ASSERT_EQ(Links.size(), 2);
+    EXPECT_EQ(Links[0].Start, 13);
+    EXPECT_EQ(Links[0].End, 18);
+    EXPECT_EQ(Links[1].Start, 25);
+    EXPECT_EQ(Links[1].End, 30);
+}
+
 TEST(ScriptLinks, LinksUpTo2048CharactersAreFound)
 {
     const QString Longest = QString(2044, u'a') + ".png";
@@ -130,4 +180,15 @@
     // the link is dropped, not cut short.
     EXPECT_EQ(ScriptLinkTexts("'" + Longest + "'"), QStringList { Longest });
     EXPECT_EQ(ScriptLinkTexts("'a" + Longest + "'"), QStringList());
+    // The scan goes on after a dropped link.
+    EXPECT_EQ(ScriptLinkTexts("['a" + Longest + "', 'b.png']"), QStringList { "b.png" });
+
+    // The same limit holds in a template.
+    EXPECT_EQ(ScriptLinkTexts("`" + Longest + "`"), QStringList { Longest });
+    EXPECT_EQ(ScriptLinkTexts("`a" + Longest + "`"), QStringList());
+
+    // A query counts toward the limit: "a.png?" is 6 characters, and 2042 more make 2048.
+    const QString LongestQuery = "a.png?" + QString(2042, u'q');
+    EXPECT_EQ(ScriptLinkTexts("\"" + LongestQuery + "\""), QStringList { LongestQuery });
+    EXPECT_EQ(ScriptLinkTexts("\"" + LongestQuery + "q\""), QStringList());
 }
